The tests that compare the catalogue's normal form of a path with Python's realpath read Python's answers one per line, so they cannot check a path that contains a newline, and a name that is not valid UTF-8 is not covered either. Both are legal file names, and the catalogue stores and compares such paths. Please extend the comparison to them, covering every byte a file name may hold, both in folders that exist and in the missing rest of a path. Python output that stops before its last terminator should fail the test instead of looping forever.

The `python` helper runs a program, collects its output and cuts it at each `'\n'`. That suits output made of hexadecimal digits, but it does not suit paths. On this platform a file name is a string of bytes in which only `/` and NUL are forbidden, so a newline is an ordinary byte of a name. The realpath comparison prints each answer with `print(os.path.realpath(a))`, which means a newline inside a path looks exactly like the end of an answer.

Take the relative path `"real/two\nlines/../two\nlines/"`, where the folder exists. Python resolves it to the temporary folder followed by `/real/two`, a newline, and `lines`. Under the present lines the helper turns that one answer into two entries, the second being just `lines`. The expected list then no longer matches the list of cases one to one, so the test would fail even though `normalizedPath` is right. With a NUL after each answer, the same path comes back as one entry with its newline inside.

Bytes that are not UTF-8 have a related problem. Python decodes its arguments so that such bytes survive as surrogate escapes, but `print` has to encode them again for standard output, and under a strict UTF-8 setting it probably refuses. Writing `os.fsencode(...)` to `sys.stdout.buffer` reverses the decoding exactly and does not depend on how the text stream is set up. I want both parts of the remedy together, because a NUL terminator alone would still leave the encoding to the locale.

I make the terminator a parameter of `python` with `'\n'` as its default. A call that names no terminator is therefore split as it is now, and only the path comparisons ask for `'\0'`. NUL is the natural choice because no path can contain it, so the split is unambiguous by construction. Another option would be to have Python print hexadecimal text and decode it in C++. That needs a decoder in the test and makes the programs harder to read, while the existing loop already does everything except choose the byte.

Once the program and the helper have to agree on a terminator, the loop's handling of a missing one matters more. At present `find` returns `npos` when no newline follows, the rest is pushed, and `start = end + 1` wraps round to 0. For the output `abc` without a newline, the helper pushes `abc`, returns to the start and pushes it again without end, until memory runs out. A forgotten terminator, or a Python process that dies halfway through its output, would hang the run instead of failing it. I report a failure that shows the unterminated tail and leave the loop, so for `abc` the list stays empty and the message says why.

In the realpath test I want three cases that read like the ones beside them. The first goes back and forth through an existing folder with a newline in its name. The second goes through a link whose own name holds an apostrophe and a newline, then names a missing file with the bytes `\xff\xfe`. The third lies wholly in the missing part, has a component with a newline that `..` removes, and ends in a newline, which would expose any trimming of the result. They need one more folder and one more link in the fixture.

Three chosen names still say little about the other bytes, so a separate test goes through all of them. It runs from 1 to 255 and leaves out `/`, which makes 254 cases. Each name is `a`, the byte, then `b`, so that no name can turn into `.` or `..` when the byte is a dot. The path goes through a link to the folder of that name, steps back with `..`, enters it again and continues into a missing folder with the same name below it. One path therefore exercises both the resolved part and the part kept as written.

For the byte 0x0a, for instance, the answer is the temporary folder, then `/real/`, the name, `/missing/` and the name again, with the newline intact in both places. I send these paths to Python on standard input, each ended by NUL, and not as arguments. That keeps control bytes away from the shell's quoting, and `os.path.realpath` accepts bytes directly, so this program needs no decoding at all.

I should be careful not to expect more than `normalizedPath` promises. Its contract resolves links and dots in the part that exists and keeps the rest as written, and these cases stay within that. I deliberately leave out a link whose target is missing, because realpath follows it while a weakly canonical path may keep the link's name, and that difference has nothing to do with the bytes of a name. The fixtures also assume that the temporary folder's file system accepts arbitrary bytes, which the usual Linux ones do.

What the tests should pin down is byte-for-byte equality with realpath, after a check that the number of answers equals the number of cases. That size check comes first, so a splitting mistake shows up as such and not as a row of shifted mismatches. The library itself needs no change, since these cases only hold it to what it already states.

@@ -25,9 +25,10 @@
 namespace {
 
 // Runs python3 with the program, the arguments and, when given, the input
-// text; returns its output lines.
+// text; returns its output lines, or the records of an output that ends each
+// with another terminator (NUL for paths, whose names may hold a newline).
 std::vector<std::string> python(const std::string& program, const std::vector<std::string>& arguments,
-                                const std::string& input = "") {
+                                const std::string& input = "", char terminator = '\n') {
     CanonicalTempDir scratch;
     std::ofstream(scratch.path / "input", std::ios::binary) << input;
     std::string command = "python3 -c " + quoted(program);
@@ -39,7 +40,11 @@
     const std::string& output = result.output;
     std::size_t start = 0;
     while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
+        const std::size_t end = output.find(terminator, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "python's output ends without a terminator: " << output.substr(start);
+            break;
+        }
         lines.push_back(output.substr(start, end - start));
         start = end + 1;
     }
@@ -98,6 +103,8 @@
     CanonicalTempDir dir;
     fs::create_directories(dir.path / "real" / "sub");
     fs::create_directory_symlink(dir.path / "real", dir.path / "link");
+    fs::create_directories(dir.path / "real" / "two\nlines");
+    fs::create_directory_symlink(dir.path / "real" / "two\nlines", dir.path / "it's a\nlink");
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path);
 
@@ -108,12 +115,15 @@
         "link/sub/kick.wav",                // a link in the existing part is resolved
         "link/missing/./x/../kick.wav",     // and the missing rest kept, normalised
         dir.path.string() + "//real///sub", // repeated separators
+        "real/two\nlines/../two\nlines/",   // a newline is an ordinary byte of a name
+        "it's a\nlink/\xff\xfe.wav",        // in a link's name too; and bytes that are no UTF-8
+        "missing\n/../\n/kick.wav\n",       // and in the missing rest, at its very end
         "/",
     };
     const auto expected = python("import os, sys\n"
                                  "for a in sys.argv[1:]:\n"
-                                 "    print(os.path.realpath(a))\n",
-                                 cases);
+                                 "    sys.stdout.buffer.write(os.fsencode(os.path.realpath(a)) + b'\\0')\n",
+                                 cases, "", '\0');
     std::vector<std::string> actual;
     for (const std::string& path : cases) actual.push_back(tarq::normalizedPath(path));
     // The empty path names no file and stays empty rather than becoming the
@@ -125,6 +135,33 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "'" << cases[i] << "'";
         EXPECT_EQ(actual[i].front(), '/') << "'" << cases[i] << "'";
+    }
+}
+
+TEST(Ids, NormalizedPathKeepsEveryByteOfAName) {
+    CanonicalTempDir dir;
+    fs::create_directories(dir.path / "real");
+    fs::create_directory_symlink(dir.path / "real", dir.path / "link");
+
+    // Each byte a name may hold, in a folder that exists and is reached
+    // through a link, and again in the missing rest below it.
+    std::vector<std::string> cases;
+    std::string input;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        fs::create_directory(dir.path / "real" / name);
+        cases.push_back((dir.path / "link" / name / ".." / name / "missing" / name).string());
+        input += cases.back() + '\0';
+    }
+    // The paths go in as bytes on standard input, past the shell's quoting.
+    const auto expected = python("import os, sys\n"
+                                 "for a in sys.stdin.buffer.read().split(b'\\0')[:-1]:\n"
+                                 "    sys.stdout.buffer.write(os.path.realpath(a) + b'\\0')\n",
+                                 {}, input, '\0');
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tarq::normalizedPath(cases[i]), expected[i]) << "'" << cases[i] << "'";
     }
 }
 
